When adding an intraday record, the time is accepted only with colons, so 930 or 093005 is refused as not a time. Please accept times typed as plain digits too, with or without seconds, because typing colons slows down keyboard entry.

The time box is read with two QTime::fromString calls, first as H:mm:ss and then as H:mm. Both formats need a colon, so 930 and 093005 give an invalid QTime and end in the message that the text is not a time. That matters mostly for new records: DatasheetWindow calls setTime(-1, false) for one, which leaves an empty, editable box, while for an existing record it passes the stored time as fixed. The program's own packed form of a time is hhmmss, so a run of digits is a natural thing to type here.

I want the reading in a helper beside readNumber, so that apply() only has to check the result. If the text is nothing but digits, the helper puts a colon before each pair counted from the right, except one that starts the text, and then tries the same two formats. Converting the text to an integer and treating it as hhmmss would be shorter, but 930 would then mean nine minutes and thirty seconds past midnight, which is hardly what someone typing a trading time intends. Passing formats without separators to QTime is the other option, but a one-digit hour would be ambiguous there, whereas pairing from the right settles it.

Text that holds any other character goes to the two formats untouched, so 9:30 and 9:30:05 are read as before. One or two digits get no colon and are still refused, because 9 or 12 does not say which minute is meant. Range checking stays with QTime: 2575 turns into 25:75, which is invalid. The message still quotes what the user typed, since the colons go into a copy. Its advice to type hh:mm or hh:mm:ss remains correct, so I leave the wording alone.

A test should pin down that 930 and 0930 both give 93000 in the dialog's time, and that 93005 and 093005 both give 93005. It should also check that 12 and 2575 are refused, and that a time with colons still gives the same result. I still have to check that no existing test uses a digits-only time as its example of a bad one.

@@ -25,6 +25,24 @@
     if (!ok) // the user's own format; the C form (a point) is accepted too
         value = QLocale::c().toDouble(text, &ok);
     return ok;
+}
+
+// Reads a time with colons (9:30 or 9:30:05) or as digits alone (930 or 93005). Digits are paired
+// from the right, so three or four of them are hours and minutes, five or six have seconds too.
+QTime readTime(const QString& text)
+{
+    bool digitsOnly = true;
+    for (const QChar ch : text)
+        digitsOnly = digitsOnly && ch.isDigit();
+    QString withColons = text;
+    if (digitsOnly) {
+        for (int at = int(text.size()) - 2; at > 0; at -= 2)
+            withColons.insert(at, QLatin1Char(':'));
+    }
+    QTime parsed = QTime::fromString(withColons, QStringLiteral("H:mm:ss"));
+    if (!parsed.isValid())
+        parsed = QTime::fromString(withColons, QStringLiteral("H:mm"));
+    return parsed;
 }
 
 } // namespace
@@ -103,9 +121,7 @@
     qint32 t = -1;
     if (timed) {
         const QString text = ui->timeEdit->text().trimmed();
-        QTime parsed = QTime::fromString(text, QStringLiteral("H:mm:ss"));
-        if (!parsed.isValid())
-            parsed = QTime::fromString(text, QStringLiteral("H:mm"));
+        const QTime parsed = readTime(text);
         if (!parsed.isValid()) {
             showMessage(this,
                         QStringLiteral("\"%1\" is not a time. Please type it as hh:mm or hh:mm:ss.")
